The sales report test covers one period only, the whole of March 2024. A report that ignored its from-date or always totalled the same lines for a shorter or later period would still pass. Please have the report checked for single days and for a period that starts mid-month and runs into April, including line count, sums row and first date. The filter cases also need combinations: all five boxes filled, two boxes that contradict each other, a barcode sold outside the dates, and part of a customer or goods name, which must find nothing.

The report test runs SalesReport once, from 2024-03-01 to 2024-03-31, and compares against fixed numbers: seven rows, six lines, 661.75 for money, 6.0 for quantity and 2024-03-01 as the first date. Those checks are good, but they tie the test to one answer. If run() dropped the from-date condition, the first date would still be 2024-03-01 and, as the fixture probably holds no sale before March, the totals would stay the same too. The from-date is therefore hardly tested on the report.

The filter table has a similar gap. The rows around the typed quote case show exact matching for the goods code: SP0001 finds three lines and SP000 finds none. SalesQuery.h promises the same exact match for every filled box, and says that an empty box sets no condition. Part of a customer name or of a goods name deserves the same check as part of a goods code, because names are where a LIKE condition would be most tempting. Filled boxes must also narrow the result together, and the date range must still apply when a barcode is typed.

For the report I make the existing test data-driven instead of writing a second test function. The loop that reads source() and the search for the 金额 and 数量 headers serve any period, so a second function would only copy them. The slot keeps its name, reportEndsWithTheSums, and gets a data function with the two dates, the number of lines, the money and the first day. The file already uses QTest columns for the filters, so the pattern is familiar here. Whole March stays as the first case with its old numbers, so no existing check is lost.

Quantity needs no column of its own. The present comment says that every line has Number 1, so the quantity in the sums row must equal the number of lines, and comparing it with double(lines) states that relation directly. The row count is likewise lines + 1, the lines and then the sums row. Money does need a column, since the amounts differ. The expected first day is also a column, because a period may start on a day without a sale, and the from-date would then be the wrong expectation.

Take the period from 2024-03-01 to 2024-03-01. The present test never asks for it, so a report that ignored its to-date there would go unnoticed. The new case expects two lines and 300.5, which is 100 plus 200.5, the first two amounts in the fixture. Whole March still expects six lines and 661.75. The case for 2024-03-31 alone expects two lines and 11.0, the 10 and the 1 at the end of the sum in the fixture's comment. One of those two bills probably carries a time of day, so this case also depends on the to-date counting whole.

The period from 2024-03-02 to 2024-04-30 tests the from-date properly. It expects five lines, 1361.25 and a first date of 2024-03-15. The March part is 661.75 less 300.5, that is 361.25, and the rest is the fixture's April line, which has to be 1000 for this to hold. A report that ignored the from-date would begin on 2024-03-01 and fail in the line count, the money and the date alike.

On the filter side, 138 with barcode 6901, 王芳, SP0001 and 戒指 must find exactly 6901. Changing only the member number to 139 must find nothing, which shows that a second box is not joined with OR. Barcode 6907 should belong to the April bill, so asking for it within March must also come back empty.

Two comments have to follow. The fixture's comment calls 661.75 the total that the sums row must show, which holds only for the March report once there are several periods, and the comment above the report test describes March alone. I leave out a period without any sale: the header promises a last row with the sums, but whether run() treats an empty period as an ordinary report still has to be checked, and a test should not guess at it.

@@ -25,7 +25,7 @@
         home.exec("insert into T_SALE (BillCode, BillDate, CustName, oldbill) values (?, ?, ?, ?)",
                   {b[0], b[1], QString::fromUtf8(b[2]), b[3] ? QVariant(b[3]) : QVariant()});
     // tm, the barcode, is what filledBoxes compares. The March lines' SaleMoney sums to 100 +
-    // 200.5 + 300 + 50.25 + 10 + 1 = 661.75, the total the report's sums row must show.
+    // 200.5 + 300 + 50.25 + 10 + 1 = 661.75, the total the March report's sums row must show.
     const char *lines[][5] = {{"XS202403010001", "SP0001", "戒指", "6901", "100"},
                               {"XS202403010001", "SP0002", "项链", "6902", "200.5"},
                               {"XS202403150001", "SP0001", "戒指", "6903", "300"},
@@ -66,6 +66,16 @@
                                           << QStringList{"6901", "6903", "6907"};
         QTest::newRow("partial goods code") << "2024-03-01" << "2024-04-30" << QStringList{"", "", "", "SP000", ""}
                                             << QStringList{};
+        QTest::newRow("partial customer") << "2024-03-01" << "2024-04-30" << QStringList{"", "", "王", "", ""}
+                                          << QStringList{};
+        QTest::newRow("partial goods name") << "2024-03-01" << "2024-04-30" << QStringList{"", "", "", "", "戒"}
+                                            << QStringList{};
+        QTest::newRow("every box filled") << "2024-03-01" << "2024-04-30"
+                                          << QStringList{"138", "6901", "王芳", "SP0001", "戒指"} << QStringList{"6901"};
+        QTest::newRow("one box disagrees") << "2024-03-01" << "2024-04-30"
+                                           << QStringList{"139", "6901", "王芳", "SP0001", "戒指"} << QStringList{};
+        QTest::newRow("barcode outside the dates") << "2024-03-01" << "2024-03-31" << QStringList{"", "6907", "", "", ""}
+                                                   << QStringList{};
         QTest::newRow("typed quote") << "2024-03-01" << "2024-04-30" << QStringList{"", "", "王'芳", "", ""}
                                      << QStringList{};
     }
@@ -98,16 +108,33 @@
         QCOMPARE(codes, found);
     }
 
-    // The March report lists its six lines and then a sums row labelled 合计 in the first column.
-    // Money sums to 661.75 and quantity to 6, since every line has Number 1. lineCount counts only
-    // the lines, not the sums row.
+    void reportEndsWithTheSums_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QDate>("firstDay");   // of the earliest line listed
+        QTest::newRow("whole March") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 6 << 661.75 << QDate(2024, 3, 1);
+        QTest::newRow("first day alone") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << 2 << 300.5 << QDate(2024, 3, 1);
+        QTest::newRow("last day alone") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << 2 << 11.0 << QDate(2024, 3, 31);
+        QTest::newRow("into April") << QDate(2024, 3, 2) << QDate(2024, 4, 30) << 5 << 1361.25 << QDate(2024, 3, 15);
+    }
+    // The report lists the lines of its period and then a sums row labelled 合计 in the first
+    // column. Quantity sums to the number of lines, since every line has Number 1. lineCount counts
+    // only the lines, not the sums row.
     void reportEndsWithTheSums()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        QFETCH(double, amount);
+        QFETCH(QDate, firstDay);
         TestHome home;
         addSales(home);
         SalesReport report(home.data()->Qry_Temp);
         QString error;
-        QVERIFY2(report.run(QDate(2024, 3, 1), QDate(2024, 3, 31), &error), qPrintable(error));
+        QVERIFY2(report.run(from, to, &error), qPrintable(error));
         SpreadsheetFile::Source &source = report.source();
         QVERIFY(source.headers.contains(QStringLiteral("金额")));
         const int money = int(source.headers.indexOf(QStringLiteral("金额")));
@@ -120,14 +147,13 @@
             rows << cells;
             cells.clear();
         }
-        QCOMPARE(rows.size(), 7);   // six lines and the sums
-        QCOMPARE(report.lineCount(), 6);
+        QCOMPARE(rows.size(), lines + 1);   // the lines and the sums
+        QCOMPARE(report.lineCount(), lines);
         QCOMPARE(rows.last().value(0).toString(), QStringLiteral("合计"));
-        QCOMPARE(rows.last().value(money).toDouble(), 661.75);
-        QCOMPARE(rows.last().value(number).toDouble(), 6.0);
-        // The first row is the earliest line, and its first cell comes back as a date value,
-        // 2024-03-01.
-        QCOMPARE(rows.first().value(0).toDate(), QDate(2024, 3, 1));
+        QCOMPARE(rows.last().value(money).toDouble(), amount);
+        QCOMPARE(rows.last().value(number).toDouble(), double(lines));
+        // The first row is the earliest line, and its first cell comes back as a date value.
+        QCOMPARE(rows.first().value(0).toDate(), firstDay);
     }
 };
 
